The seed corpus has two cut copies of a map, and the rest of its faulty inputs are hand-written strings of a few bytes, so their damage sits in the very first column. A VXL reader fed from it is not tested on a whole map that goes wrong after many good columns. Please extend the corpus with a map holding extreme columns (solid from top to bottom, a lone cell in the top layer, many thin layers, a thick hanging block), with copies cut at and inside such a column, and with full-length copies that have one wrong header byte. Existing seed files must keep their names and contents.

The comment at the head of the code sums up the corpus: two fixtures, two cut copies and several hand-written byte strings. The last of those strings show the limit of that set. They are eight bytes long, so whatever is wrong with them is met while the first column is being read. A reader of the format has no state worth speaking of at that point: no finished columns, no advanced position, no remaining map to fall out of step with.

A fault behind many good columns asks different questions. Does the reader stop cleanly with part of the world filled in? Does it notice that the columns after a wrong length no longer line up? Does it cope with data that ends exactly between two columns? The hand-written strings cannot ask these questions, because they hold at most a column or so. The natural source for such inputs is a valid map from `mapgen_write_vxl` that is then spoiled at a known place.

The known place is the difficult part. `write_column` only appends bytes and the output carries no index, so the start of a column depends on the size of all the columns before it. I could walk the finished bytes span by span, but that would put a small VXL reader into the generator, with its own idea of how a last span or an empty column is measured. Writing the preceding columns into a scratch vector and taking its size gives the same answer from the writer itself. `column_offset` does that, and it costs only a partial write, once per corpus.

For this to be right, the scratch write and the real write must visit columns in the same order. At present that order lives in the two nested loops of `mapgen_write_vxl`. I move it into `write_columns`, which takes the number of columns to write. Index `i` becomes x as `i % MAPGEN_SIZE_X` and y as `i / MAPGEN_SIZE_X`, so x still runs fastest, and `mapgen_write_vxl` asks for `COLUMNS`. The bytes of an ordinary map are therefore the same as now, which matters because the benchmark and the file writer both go through that function.

The spoiled map also deserves better contents than plain ground. `corpus_columns` starts from the flat fixture and adds a column solid in all 64 layers, a lone cell at depth 0, a column with a cell in each even layer from 0 to 58, and a 3 by 3 block from depth 20 to 27. In the middle column of that block only the top and bottom cells touch air, so its run should carry a top colour and a bottom colour with six buried cells between them. The striped column has 30 single cells above the ground, which makes 31 runs in one column.

I keep this world private to the corpus and do not extend one of the public fixtures. The tests use those fixtures directly, and the header describes their exact shapes, so extra columns there would change what the tests look at. It would also change the bytes of seeds that already exist. A separate world avoids both problems.

The special columns stand in row 2, near the start of the map, so that cut copies stay small. The striped column at x 12 has 2 * 512 + 12 = 1036 columns in front of it. A plain ground column is probably one header and one colour, eight bytes. The full column has 60 cells open at the side, so it takes 244 bytes, and the lone cell's column takes 16. That puts the striped column at 1034 * 8 + 244 + 16 = 8532 bytes. A cut copy is then under 9 KiB, yet it still has more than a thousand good columns before its end.

I choose four cuts relative to that offset. At 0 the data stops exactly between two columns. At 2 it stops inside a span header, and at 6 inside a colour. At 8 the first span is complete, but its length still says that another span follows. These are four distinct ways to run out of data, and a reader may well check for them in different places.

For the damage I change one byte of the striped column's first header and leave the length of the map alone. A length of 255 shows the difference from today. The present string `{255, 0, 0, 0, 1, 2, 3, 4}` claims 1020 bytes where eight exist, so a bounds check against the end rejects it at once. The same 255 at offset 8532 in a map of more than 2 MiB points to offset 9552, which is well inside the data. The reader carries on there, past columns that it has not read, and can only notice later.

A length of 0 is the opposite case. It declares the first span to be the last, so the column ends after eight bytes and the remaining 30 spans are taken for columns of their own. All later columns shift, and bytes are left over at the end. The other two copies put the start depth at 70 and the end depth at 200, both beyond the 64 layers.

File names come from the position in `inputs`, so the nine new inputs go after the present ones, and I say so where the vector is declared. The existing `seed_` files keep their numbers and contents. The count that `mapgen_write_corpus` returns grows by nine, so any test that expects a fixed count still has to be checked. The folder grows by a little over 10 MiB, because five of the nine files are full maps; shortening the damaged copies would add a second fault to each and blur what it tests. The comment at the head has to describe the wider corpus as well.

A test should pin down that the old files are byte for byte what they were and that nine more follow them. It should also check that each damaged copy has the length of the intact map and differs from it in exactly one byte, and that each cut copy is a prefix of that map. Loading the intact map and comparing its solid cells with the described columns would confirm that this seed is valid input and not a damaged one by accident.

@@ -13,7 +13,8 @@
 // cell; setting and clearing a cell update both. mapgen_reset gives the two arrays their size and
 // empties them, and each fixture begins with it, directly or through the flat one. For output,
 // each column's mask, surface mask and colours become spans appended to one byte vector. The
-// corpus consists of two fixtures, two cut copies and several hand-written byte strings.
+// corpus consists of two fixtures, two cut copies, several hand-written byte strings, and a world
+// of extreme columns with its own cut and damaged copies.
 constexpr int COLUMNS = MAPGEN_SIZE_X * MAPGEN_SIZE_Y;
 
 bool inside(int x, int y, int z) {
@@ -56,6 +57,22 @@
     vxl_write_column(world.solid[column_index(x, y)], surface_mask(world, x, y), colors, &out);
 }
 
+// The first `count` columns in file order, appended to `out`.
+void write_columns(const MapgenWorld& world, int count, std::vector<uint8_t>& out) {
+    // The column writer is given no coordinates, so a column's place in the output is its only
+    // position: x must run fastest, as it does in column_index.
+    for (int i = 0; i < count; i++)
+        write_column(world, i % MAPGEN_SIZE_X, i / MAPGEN_SIZE_X, out);
+}
+
+// Where a column's first span starts in the bytes of mapgen_write_vxl.
+size_t column_offset(const MapgenWorld& world, int x, int y) {
+    // The output has no index, so the columns in front are written and measured.
+    std::vector<uint8_t> before;
+    write_columns(world, column_index(x, y), before);
+    return before.size();
+}
+
 // Both ends are included and must be in ascending order, or nothing is filled. Cells outside the
 // world are skipped by mapgen_set.
 void fill_box(MapgenWorld& world, int x0, int y0, int z0, int x1, int y1, int z1, uint32_t color) {
@@ -65,6 +82,26 @@
                 mapgen_set(world, x, y, z, color);
 }
 
+// The extreme columns of the corpus stand near the start of the map, so that a copy cut inside
+// one of them stays small.
+constexpr int CORPUS_ROW = 2;
+constexpr int CORPUS_STRIPED_X = 12; // the column that the cuts and the damage aim at
+
+// The corpus's own world: the flat ground with a few extreme columns. They keep a distance from
+// each other, so that none hides another's sides.
+void corpus_columns(MapgenWorld* world) {
+    mapgen_fixture_flat(world);
+    // Solid from the top layer to the bottom one.
+    fill_box(*world, 4, CORPUS_ROW, 0, 4, CORPUS_ROW, MAPGEN_DEPTH - 1, 0x4060A0);
+    // A lone cell in the top layer, with air down to the ground.
+    fill_box(*world, 8, CORPUS_ROW, 0, 8, CORPUS_ROW, 0, 0x20C0E0);
+    // A cell in every second layer: 30 runs above the one of the ground.
+    for (int z = 0; z < 60; z += 2)
+        mapgen_set(*world, CORPUS_STRIPED_X, CORPUS_ROW, z, 0x010203 * (uint32_t)(z + 1));
+    // A hanging block whose middle column has buried cells between its top and its underside.
+    fill_box(*world, 16, CORPUS_ROW, 20, 18, CORPUS_ROW + 2, 27, 0x9050D0);
+}
+
 // Through a temporary file, so that a cut-short write leaves the old file.
 bool write_bytes(const char* path, const std::vector<uint8_t>& bytes) {
     return vxl_save_file(path, bytes.data(), bytes.size(), nullptr) == VXL_SAVE_OK;
@@ -120,11 +157,7 @@
     std::vector<uint8_t> out;
     // Reserves 8 MiB up front to spare repeated growth; the vector can still exceed it.
     out.reserve(8 << 20);
-    // The column writer is given no coordinates, so a column's place in the output is its only
-    // position: x must run fastest.
-    for (int y = 0; y < MAPGEN_SIZE_Y; y++)
-        for (int x = 0; x < MAPGEN_SIZE_X; x++)
-            write_column(world, x, y, out);
+    write_columns(world, COLUMNS, out);
     return out;
 }
 
@@ -180,6 +213,7 @@
 }
 
 int mapgen_write_corpus(const char* folder) {
+    // An input's place gives its file name, so new inputs go at the end.
     std::vector<std::vector<uint8_t>> inputs;
     MapgenWorld world;
     mapgen_fixture_flat(&world);
@@ -203,6 +237,25 @@
     // Claims 255 words, or 1020 bytes, where only eight bytes exist.
     inputs.push_back({255, 0, 0, 0, 1, 2, 3, 4});
     inputs.push_back({1, 0, 40, 0, 0, 63, 63, 63});
+    // A whole map again, now with its faults behind more than a thousand good columns.
+    corpus_columns(&world);
+    std::vector<uint8_t> columns = mapgen_write_vxl(world);
+    size_t striped = column_offset(world, CORPUS_STRIPED_X, CORPUS_ROW);
+    inputs.push_back(columns);
+    // Cut before the striped column, inside its first header, inside its first colour, and after
+    // its first span, which announces another.
+    for (int cut : {0, 2, 6, 8})
+        inputs.emplace_back(columns.begin(), columns.begin() + striped + cut);
+    // One wrong byte in the striped column's first header, at full length: N 0 ends the column
+    // after one span, N 255 skips 1020 bytes, and S 70 and E 200 lie beyond the depth.
+    struct Damage {
+        size_t field;
+        uint8_t value;
+    };
+    for (const Damage& damage : {Damage{0, 0}, Damage{0, 255}, Damage{1, 70}, Damage{2, 200}}) {
+        inputs.push_back(columns);
+        inputs.back()[striped + damage.field] = damage.value;
+    }
     int written = 0;
     for (size_t i = 0; i < inputs.size(); i++) {
         std::string path = std::string(folder) + "/seed_" + std::to_string(i) + ".vxl";
